The check that stored dates and times are ISO text guards itself against passing with nothing checked, but the guard is too coarse. It only wants three matching columns in total, so three DATE columns satisfy it even if TIME and TIMESTAMP have gone from the shipped database. A column that holds nothing but NULLs counts too, although no value in it was compared. The test should fail unless at least one stored value of each of the three types, DATE, TIME and TIMESTAMP, was actually checked, and the failure should say which type is missing.

The test reads the schema, looks up each column's declared type in `normalForm`, and counts the values that differ from what `date()`, `time()` or `datetime()` returns for them. Columns of any other type are skipped by the `continue`. Because a skipped column raises no failure, the test needs a separate guard to prove that it looked at something. That guard is the integer `checked`, which goes up by one per matching column and must reach 3 at the end.

The number 3 equals the number of entries in `normalForm`, which suggests that the intention was one column of each type. The counter does not record the type, however, so it cannot express that. It also goes up whatever the column contains. The query filters on `IS NOT NULL`, so a column with only NULLs always gives the count "0", passes `EXPECT_EQ(bad, "0")`, and is then counted as if its values had been compared.

Take a schema with three DATE columns holding 9, 12 and 12 values, in which the TIME and TIMESTAMP columns have been redeclared under names that `normalForm` does not know. Today `checked` ends at 3 and the test passes, although no time and no timestamp was examined. This is the very renaming that the guard's comment says it protects against. With a count of values per type, DATE ends at 33 while TIME and TIMESTAMP stay at 0, and the test fails for those two.

The second case is a schema with one column of each type and 12 rows, where every TIME value is NULL. The present guard again sees 3 and passes. Counting values gives TIME a total of 0, so the failure names TIME, while the other two types pass as long as they hold a value. Both cases have the same cause, which is that the guard counts columns when the thing being checked is values of a particular type.

I therefore turn `checked` into a map from declared type to the number of values compared. It has to be filled with a 0 for each key of `normalForm` before the loops start. If entries appeared only when a matching column was found, a type that no column declares would have no entry, and the loop at the end would pass over the one case it most needs to report. The key used for adding is `form->first`, which is already in capitals, so a column declared in small letters adds to the same total.

Raising the limit on the existing counter would not help, since more DATE columns could still reach any number. Demanding a value in every matching column would be too strict, because an empty optional column is legitimate as long as another column of the same type has values. A total per type is the level at which the guard means something. I ask for at least 1, since a single compared value is enough to show that the comparison for that type ran.

The number of values comes from `count` on the column, which skips NULLs and so covers exactly the rows that the `IS NOT NULL` condition lets through. A second small query is easier to read than folding another result into the first one, and the test helper `scalar` returns only the first value of the first row anyway. Both queries need the quoted table name, so I give it a variable. The comparison with the normal form stays as it is, and so does the expectation that it finds no bad value.

Nothing is loosened by giving up the total of 3: if each of the three types has at least one value, at least three columns were visited. The shipped data probably has values of all three types already, but that still has to be confirmed by running the test. At the end, each type gets its own `SCOPED_TRACE`, so a failure shows the type's name beside the message. The guard's comment has to change as well, because it should now say that one type cannot stand in for another and that NULLs do not count.

@@ -142,27 +142,39 @@
     // text they cannot read.
     const std::map<QString, QString> normalForm = {
         {"DATE", "date(%1)"}, {"TIME", "time(%1)"}, {"TIMESTAMP", "datetime(%1)"}};
-    int checked = 0;
+    // How many values were compared, by declared type. Every type starts at 0, so that one which no
+    // column declares still has an entry for the guard at the end.
+    std::map<QString, qint64> checked;
+    for (const auto &[type, function] : normalForm)
+        checked[type] = 0;
     for (const Table &table : schema.tables) {
         for (const Column &column : table.columns) {
             const auto form = normalForm.find(column.declaredType.toUpper());
             if (form == normalForm.end())
                 continue;
             SCOPED_TRACE(QStringLiteral("%1.%2").arg(table.name, column.name).toStdString());
+            const QString tableName = quoteIdentifier(table.name);
             const QString name = quoteIdentifier(column.name);
             // IS NOT also compares NULL, so a text that date() cannot read is counted; with <> the
             // comparison would give NULL and the row would slip through. A time stored as 12:30 is
             // counted as well, because time() returns 12:30:00.
             const QString bad = scalar(db.get(), QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL "
                                                                 "AND (typeof(%2) <> 'text' OR %3 IS NOT %2)")
-                                                     .arg(quoteIdentifier(table.name), name, form->second.arg(name)));
+                                                     .arg(tableName, name, form->second.arg(name)));
             EXPECT_EQ(bad, "0");
-            ++checked;
+            // count of a column skips NULLs, as the query above does, so a column that holds nothing
+            // else adds 0.
+            const QString present = scalar(db.get(), QStringLiteral("SELECT count(%1) FROM %2").arg(name, tableName));
+            checked[form->first] += present.toLongLong();
         }
     }
-    // Guards against a pass with nothing checked, for instance if the declared types were renamed
-    // and no longer found in normalForm.
-    EXPECT_GE(checked, 3);
+    // Guards against a pass with nothing checked, for instance if a declared type was renamed and
+    // no longer found in normalForm. Each type is judged alone, so several DATE columns cannot make
+    // up for a missing TIME, and values are counted instead of columns, so NULLs do not help.
+    for (const auto &[type, values] : checked) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_GE(values, 1) << "no value of this type was checked";
+    }
 }
 
 TEST_F(ShippedFolder, autoIncrementKeyNumbersANewRow)
